When a complex-record test fails, its output often does not say why. A missing entity, a missing record area and an absent record all end in the same bare null check. A record of an unexpected class throws out of the test body, so the remaining cases do not run and the trace naming the failing case is lost. The refused mass-property versions are tested in a loop whose failure does not name the version. Failures should state what was missing or which version was accepted, and a throwing check should fail its own case only.

ParseRecord has several ways to return null, and they all look the same to its caller. Object 1 may be absent or not an RM entity, the entity may have no area of type 77, the area may be of another kind, or the record pointer may be null. The caller then runs ASSERT_TRUE(aRecord), which prints only that a pointer was false. Whoever reads that has to debug the helper to learn which step failed.

The second weakness is how the per-class checks are called. In the stored-order test, aCase.check(aRecord) runs directly in the test body, and the attribute test does the same with the pointer taken from aValue->value. The checks probably cast the record by reference and read variants with boost::get, so a record of the wrong class throws instead of failing an expectation. The exception leaves the loop, the SCOPED_TRACE objects are destroyed on the way out, and Google Test reports an exception without the case name. The cases after it never run.

The attribute test has one more gap. It asserts that the variant holds alternative 1, the owned sub-object, but not that the intrusive pointer inside is non-null. A null there goes straight into the check, which would probably dereference it and take the whole test program down instead of producing a failure.

For the null returns I keep ParseRecord's signature and let it report the reason itself with ADD_FAILURE. It already uses EXPECT_EQ for the parser's counters, so reporting from inside this helper is its existing style. Returning a reason through an extra parameter would burden each caller with printing it. To tell a missing area from an area of another kind, I call FindRecordArea once and test its result before the two casts. Today a null result simply fails both casts and falls through to the last return. The callers' own null assertions stay as they are.

For the checks I add a small helper, RunCheck, that both tests call. It asserts that the record is non-null and then runs the check under EXPECT_NO_THROW, adding the record's dynamic type from typeid. The name may be mangled, depending on the compiler, but it still identifies the class, which the text of std::bad_cast usually does not. Rewriting each check to cast by pointer and assert would also work, but it repeats the same guard in every case and still misses an exception from boost::get. The helper needs the <typeinfo> header. Because its ASSERT_TRUE returns only from the helper, the loop in the calling test goes on.

Take an entity that parses but has no area of type 77. Under the present lines both dynamic_cast calls yield null, ParseRecord returns nullptr and the output is a false aRecord. Under the new lines the output first says "the entity has no record area of type 77", and the assertion follows. Now take a record that parses as a different class than its case expects. At present the cast throws and the test ends there. With RunCheck the exception becomes a failure under the case's trace, together with the actual type, and the next case runs.

The loop over versions 0, 8, 10, 12, 14 and -1 has a smaller problem of the same sort. If DriverParse accepted version 10, EXPECT_THROW would print the expression with the variable name aVersion in it, not the value 10. Streaming the version after the macro makes the message say "version 10". The expected exception type stays NXBase_Exception.

None of this changes what the tests accept when the program behaves: the new failures are on paths where ParseRecord returned null, where a check threw, or where the attribute record was null. For a list area the first entry is still the one returned, and an empty list and a null first entry share one message, because either way the first record is missing. What these messages should pin down is the failing step and the failing case, so a deliberately wrong class name in one case is a good way to try them by hand.

@@ -50,6 +50,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace telva;
@@ -165,21 +166,42 @@
   EXPECT_EQ(0u, theParser->NbFailedObjects());
   EXPECT_EQ(0u, theParser->NbUnreadTails());
   const auto* anEntity = dynamic_cast<NXSchema_RM_RMEntity*>(theParser->Partition()->Find(1).get());
+  // Every null return reports its reason here, because the caller only sees the null pointer.
   if (!anEntity) {
+    ADD_FAILURE() << "object 1 is missing or is not an RM entity";
     return nullptr;
   }
   // 1 + 2 + 3 + 4 = 10. The sum checks the five short fields together, so it does not depend on
   // which field takes which stored value.
   EXPECT_EQ(10, anEntity->short1 + anEntity->short2 + anEntity->short3 + anEntity->short4 + anEntity->short5);
+  NXSchema_RM_RMRecordArea* anArea = FindRecordArea(*anEntity, 77);
+  if (!anArea) {
+    ADD_FAILURE() << "the entity has no record area of type 77";
+    return nullptr;
+  }
   // The area of type 77 is one of two kinds, depending on theManyRecords. For the list kind, the
   // first entry is returned, which is the copy written first.
-  if (auto* anArea = dynamic_cast<NXSchema_RM_RMOneComplexRecordArea*>(FindRecordArea(*anEntity, 77))) {
-    return anArea->record.get();
-  }
-  if (auto* anArea = dynamic_cast<NXSchema_RM_RMComplexRecordArea*>(FindRecordArea(*anEntity, 77))) {
-    return anArea->records.empty() ? nullptr : anArea->records[0].get();
-  }
-  return nullptr;
+  NXSchema_Meta_SubObject* aRecord = nullptr;
+  if (auto* anOne = dynamic_cast<NXSchema_RM_RMOneComplexRecordArea*>(anArea)) {
+    aRecord = anOne->record.get();
+  } else if (auto* aList = dynamic_cast<NXSchema_RM_RMComplexRecordArea*>(anArea)) {
+    aRecord = aList->records.empty() ? nullptr : aList->records[0].get();
+  } else {
+    ADD_FAILURE() << "the area of type 77 is not an area of complex records";
+    return nullptr;
+  }
+  if (!aRecord) {
+    ADD_FAILURE() << "the first record of the area of type 77 is missing";
+  }
+  return aRecord;
+}
+
+//! Runs theCheck on theRecord. A null record, or an exception from the check (a record of another class,
+//! another variant alternative), fails the running case only, so its trace is kept and later cases still run.
+void RunCheck(const std::function<void(NXSchema_Meta_SubObject*)>& theCheck, NXSchema_Meta_SubObject* theRecord)
+{
+  ASSERT_TRUE(theRecord) << "there is no record to check";
+  EXPECT_NO_THROW(theCheck(theRecord)) << "the record's class is " << typeid(*theRecord).name();
 }
 
 // Each record class is read at versions 1 and 7, both alone and as the first of a three-entry
@@ -300,7 +322,7 @@
         NXSchema_Meta_SubObject* aRecord =
           ParseRecord(RecordPartition(aCase.name, aVersion, aCase.write, aCase.superclass, isList), aParser);
         ASSERT_TRUE(aRecord);
-        aCase.check(aRecord);
+        RunCheck(aCase.check, aRecord);
       }
     }
   }
@@ -397,7 +419,8 @@
   // 8, 10 and 12 lie in the gaps between the supported versions, and 0, 14 and -1 lie outside
   // them.
   for (const int aVersion : {0, 8, 10, 12, 14, -1}) {
-    EXPECT_THROW(NXSchema_RMComplex_MASSPR::DriverParse(aVersion, anEmpty, &aRecord, aContext), NXBase_Exception);
+    EXPECT_THROW(NXSchema_RMComplex_MASSPR::DriverParse(aVersion, anEmpty, &aRecord, aContext), NXBase_Exception)
+      << "version " << aVersion;
   }
 }
 
@@ -508,7 +531,7 @@
     // Alternative 1 is the sub-object held by an intrusive pointer. The attribute record is
     // reached only through it.
     ASSERT_EQ(1, aValue->value.which());
-    aCase.check(boost::get<boost::intrusive_ptr<NXSchema_Meta_SubObject>>(aValue->value).get());
+    RunCheck(aCase.check, boost::get<boost::intrusive_ptr<NXSchema_Meta_SubObject>>(aValue->value).get());
   }
 }
 
